Passing a null value to `qxdom_put_attribute` to remove an attribute can fail when memory is short: if other attributes remain on the node, the call returns null and the attribute stays. Taking something away should not need memory. Removal should always succeed for a valid node and name, still dropping duplicates of the name and keeping the order of the remaining attributes. Adding an attribute also makes more allocations than its result needs, each one another chance to fail. It should need a single block besides any copied strings, and a failed addition must still leave the node unchanged.

The weak point is `remove_attribute`. It counts the pairs that survive, and if any do, it allocates a scratch array of pointers and a scratch array of marks, fills both, and hands them to `qxdom_attributes_build`, which copies them into a third block. Only then does it free the removed strings and the old list. If one of those three requests fails, the function returns null and the attribute is still there.

That is an awkward contract for a removal. A caller that is short of memory and wants to drop attributes is told that it cannot, because dropping one first needs more. The result is also uneven: removing the last remaining name takes the shared empty list and allocates nothing, while removing one of two names can fail.

`add_attribute` follows the same pattern. It allocates `pairs` and `marks`, then probably a third block through `replace_attributes`, which calls `qxdom_attributes_build`. Both scratch arrays are freed straight afterwards. Since the failure can come as late as the build, the function carries a `done` flag and a cleanup section that runs on success and failure alike.

The existing block already has everything that removal needs. A list other than the shared empty one is a single block with the pointers and the marks together, and the marks string is found through the pointer at index 2n+1, after the null. A shorter list always fits in that block. I can therefore move the surviving pairs down, write a null after them, store the marks pointer in the next slot and end the marks string earlier.

Take a node with a="1" and b="2", whose strings are not allocated, and remove "a". The present lines compute `kept` as 1, request two pointers of scratch, one byte of marks, and then the new list. If the first request fails, the call returns null and both attributes remain. In the new lines, index 0 matches, so `free_pair` looks at its mark and frees nothing. The pair b="2" moves to slots 0 and 1, slot 2 becomes null, slot 3 receives the marks pointer, and the second mark byte becomes zero. No request is made, so there is nothing to fail.

Writing the marks pointer into slot 3 overwrites the old "2" pointer, and that is safe. Once the loop ends, each surviving pair lies below index 2 * `kept`, and each pair above that point has been either moved or freed. The terminator is written only when `kept` is smaller than the old count, so both slots lie inside the pointer part of the block. The marks string itself stays where it is, which means I rely only on the pointer at index 2n+1 and not on where the builder places the bytes.

Two boundaries need care. If no name matches, the node has to come back with the same list, and the shared empty list must never be written to. With zero pairs the loop body does not run, `kept` equals the count, and the function returns before any terminator is stored. If every pair goes, the block is freed and the node receives `qxdom_empty_attributes`, as it does today. That keeps the rule that an empty list is the shared one.

Duplicates still all go, because the loop visits every pair and does not stop at the first match. The order of the others is preserved, since each survivor moves to the next free position from the front. The strings of a removed pair are now freed as the loop reaches them. Freeing them had to wait before because a later allocation could fail and the old list then had to stay whole. With no allocation left, the reason for waiting is gone.

For adding, a new block is unavoidable, because the existing one has no recorded spare room. One block is enough, though. I allocate it at its final size and copy the old pointers and marks straight into it. For a node that already has two attributes, the present lines request six pointers, then four mark bytes, then the list. The new lines request one block of eight pointers plus four bytes: three pairs, the null, the marks pointer, three marks and the final zero.

I considered growing the block with `qxdom_realloc`. The marks would then have to be moved behind the longer pointer part, and after a removal the requested size could be smaller than the block's real size, which might cut off marks that still sit at their old position. Allocating afresh and copying avoids that dependency. Keeping `qxdom_attributes_build` is the other option, but it takes contiguous arrays of pairs and marks, and that is exactly what forces the scratch copies. The cost of my choice is that the list layout is now also written down here, so I keep it in one small set of helpers with a comment.

The failure path in `add_attribute` becomes simpler. The block is requested first, so if that fails there are no strings to clean up. If duplicating the name or the value fails, a copying node frees the name it may have duplicated, the new block is freed and the function returns null with `node->attributes` untouched. After that point nothing can fail, so the `done` flag disappears. Strings that are not copies still belong to the caller and are never freed on this path.

`qxdom_put_attribute` does the same index arithmetic when it replaces a value, so I let it read the list through the same helper. Its behaviour does not change: it still alters only the first pair with the name, frees the old value only when the mark says it was allocated, and falls through to `add_attribute` when there is no match. The remaining benefit is that the 2n+1 position is spelled out in one place for reading and one for writing.

A caller can notice two things. Removal no longer returns null because memory ran out; for a valid node and name it returns the node. Also, when attributes remain, `node->attributes` keeps its address after a removal and its contents shift, whereas today the pointer changes. The block keeps its original size until the next addition replaces it, its last pair is removed or the node is released, which costs two unused pointers and one mark byte per removed pair. The limits test treats a null from removal as a sign that the injected failure was reached; a removal that always succeeds should fit that, but its loop is worth checking for an assumption about the number of allocations.

Tests should pin the new guarantee with `qxdom_fail_allocations_after(0)` around a removal from a node with several attributes, expecting the node back and the others intact and in order. Further cases should remove a first, a middle and a last pair, a duplicated name, and the only name, and should then add an attribute so that the shortened list is read and copied again. For additions on a copying node, failing each of the three requests in turn should give null and leave the old attributes readable. Running these under a leak checker would show whether each string is freed exactly once.

@@ -21,16 +21,37 @@
   return bits ? static_cast<char>(bits) : ' ';
 }
 
-// Replaces node's attribute list by n pairs with their marks; the strings
-// move to the new list, the old block is freed. False when memory runs out.
-bool replace_attributes(qxdom_node *node, char *const *pairs, const char *marks, size_t n) {
-  char **list = qxdom_attributes_build(pairs, marks, n);
-  if (!list) return false;
-  // The shared empty list is never freed; any other list is one block holding pointers and marks
-  // together.
-  if (node->attributes != qxdom_empty_attributes) free(node->attributes);
-  node->attributes = list;
-  return true;
+// An attribute list taken apart: n name/value pairs, a null, then the marks string, which is the
+// pointer at index 2n+1. The shared empty list is never freed or written to; any other list is one
+// block holding pointers and marks together.
+struct attribute_list {
+  char **pairs;
+  char *marks;
+  size_t n;
+};
+
+attribute_list attributes_of(const qxdom_node *node) {
+  size_t n = qxdom_attribute_count(node->attributes);
+  return {node->attributes, node->attributes[2 * n + 1], n};
+}
+
+// Ends the list after its n pairs, wherever in the block its marks are.
+void end_list(const attribute_list &list) {
+  list.pairs[2 * list.n] = nullptr;
+  list.pairs[2 * list.n + 1] = list.marks;
+  list.marks[list.n] = '\0';
+}
+
+// One block with room for n pairs and their marks, ended but not filled; pairs is null when memory
+// runs out.
+attribute_list new_list(size_t n) {
+  size_t pointers = 2 * n + 2;
+  attribute_list list = {nullptr, nullptr, n};
+  list.pairs = static_cast<char **>(qxdom_malloc(pointers * sizeof(char *) + n + 1));
+  if (!list.pairs) return list;
+  list.marks = reinterpret_cast<char *>(list.pairs + pointers);
+  end_list(list);
+  return list;
 }
 
 void free_pair(char *const *pair, char mark) {
@@ -38,73 +59,55 @@
   if (mark & QXDOM_MARK_VALUE_ALLOCATED) free(pair[1]);
 }
 
-// Every attribute with this name goes, duplicates included. Returns node unchanged when none
-// matches, and null when memory runs out, the old list then untouched.
+// Every attribute with this name goes, duplicates included. The list is closed up inside its own
+// block, so this needs no memory and cannot fail. Returns node, unchanged when none matches.
 qxdom_node *remove_attribute(qxdom_node *node, const char *name) {
-  char **old = node->attributes;
-  size_t n = qxdom_attribute_count(old);
-  // The marks string is the pointer after the list's null, at index 2n+1.
-  const char *old_marks = old[2 * n + 1];
+  attribute_list list = attributes_of(node);
   size_t kept = 0;
-  for (size_t i = 0; i < n; i++) kept += strcmp(old[2 * i], name) != 0;
-  if (kept == n) return node;
-  // Removing the only attributes needs no allocation: the node gets the shared empty list.
-  char **list = qxdom_empty_attributes;
+  for (size_t i = 0; i < list.n; i++) {
+    if (strcmp(list.pairs[2 * i], name) == 0) {
+      free_pair(&list.pairs[2 * i], list.marks[i]);
+      continue;
+    }
+    list.pairs[2 * kept] = list.pairs[2 * i];
+    list.pairs[2 * kept + 1] = list.pairs[2 * i + 1];
+    list.marks[kept++] = list.marks[i];
+  }
+  if (kept == list.n) return node;
+  list.n = kept;
   if (kept) {
-    auto *pairs = static_cast<char **>(qxdom_malloc(2 * kept * sizeof(char *)));
-    auto *marks = static_cast<char *>(qxdom_malloc(kept));
-    if (pairs && marks) {
-      for (size_t i = 0, k = 0; i < n; i++) {
-        if (strcmp(old[2 * i], name) == 0) continue;
-        pairs[2 * k] = old[2 * i];
-        pairs[2 * k + 1] = old[2 * i + 1];
-        marks[k++] = old_marks[i];
-      }
-      list = qxdom_attributes_build(pairs, marks, kept);
-    } else {
-      list = nullptr;
-    }
-    // The build copied pairs and marks into its own block, so the scratch arrays go on success and
-    // failure alike.
-    free(pairs);
-    free(marks);
-    if (!list) return nullptr;
-  }
-  // The removed strings go only once the new list exists.
-  for (size_t i = 0; i < n; i++) {
-    if (strcmp(old[2 * i], name) == 0) free_pair(&old[2 * i], old_marks[i]);
-  }
-  free(old);
-  node->attributes = list;
+    end_list(list);
+  } else {
+    // A node without attributes has the shared empty list, so the block goes with its last pair.
+    free(list.pairs);
+    node->attributes = qxdom_empty_attributes;
+  }
   return node;
 }
 
 qxdom_node *add_attribute(qxdom_node *node, const char *name, const char *value) {
-  char **attributes = node->attributes;
-  size_t n = qxdom_attribute_count(attributes);
-  auto *pairs = static_cast<char **>(qxdom_malloc((2 * n + 2) * sizeof(char *)));
-  auto *marks = static_cast<char *>(qxdom_malloc(n + 2));
+  attribute_list old = attributes_of(node);
+  attribute_list list = new_list(old.n + 1);
+  if (!list.pairs) return nullptr;
   // The value is only duplicated once the name was, so one failure leaves at most one string to
   // free.
   char *own_name = keep(node, name);
   char *own_value = own_name ? keep(node, value) : nullptr;
-  bool done = false;
-  if (pairs && marks && own_value) {
-    memcpy(pairs, attributes, 2 * n * sizeof(char *));
-    memcpy(marks, attributes[2 * n + 1], n);
-    pairs[2 * n] = own_name;
-    pairs[2 * n + 1] = own_value;
-    marks[n] = copies(node) ? static_cast<char>(QXDOM_MARK_NAME_ALLOCATED | QXDOM_MARK_VALUE_ALLOCATED) : ' ';
-    done = replace_attributes(node, pairs, marks, n + 1);
-  }
-  // Strings that are not copies belong to the caller and are not freed.
-  if (!done && copies(node)) {
-    free(own_name);
-    free(own_value);
-  }
-  free(pairs);
-  free(marks);
-  return done ? node : nullptr;
+  if (!own_value) {
+    // Strings that are not copies belong to the caller and are not freed.
+    if (copies(node)) free(own_name);
+    free(list.pairs);
+    return nullptr;
+  }
+  // Nothing can fail from here on: the old pairs and marks move over and the new pair goes last.
+  memcpy(list.pairs, old.pairs, 2 * old.n * sizeof(char *));
+  memcpy(list.marks, old.marks, old.n);
+  list.pairs[2 * old.n] = own_name;
+  list.pairs[2 * old.n + 1] = own_value;
+  list.marks[old.n] = copies(node) ? static_cast<char>(QXDOM_MARK_NAME_ALLOCATED | QXDOM_MARK_VALUE_ALLOCATED) : ' ';
+  if (old.pairs != qxdom_empty_attributes) free(old.pairs);
+  node->attributes = list.pairs;
+  return node;
 }
 
 }  // namespace
@@ -174,18 +177,16 @@
 qxdom_node *qxdom_put_attribute(qxdom_node *node, const char *name, const char *value) {
   if (!node || !name) return nullptr;
   if (!value) return remove_attribute(node, name);
-  char **attributes = node->attributes;
-  size_t n = qxdom_attribute_count(attributes);
-  for (size_t i = 0; i < n; i++) {
-    if (strcmp(attributes[2 * i], name) != 0) continue;
+  attribute_list list = attributes_of(node);
+  for (size_t i = 0; i < list.n; i++) {
+    if (strcmp(list.pairs[2 * i], name) != 0) continue;
     char *own = keep(node, value);
     if (!own) return nullptr;
-    char *marks = attributes[2 * n + 1];
     // Only the first attribute with this name is changed, and its old value is freed only when its
     // mark says it was allocated.
-    if (marks[i] & QXDOM_MARK_VALUE_ALLOCATED) free(attributes[2 * i + 1]);
-    attributes[2 * i + 1] = own;
-    marks[i] = attribute_mark(marks[i], copies(node));
+    if (list.marks[i] & QXDOM_MARK_VALUE_ALLOCATED) free(list.pairs[2 * i + 1]);
+    list.pairs[2 * i + 1] = own;
+    list.marks[i] = attribute_mark(list.marks[i], copies(node));
     return node;
   }
   return add_attribute(node, name, value);
